The DIFF tests never really check the plane the user chooses. The comment on the uniform test disc says its rays have angles so that the plane matters, but every disc ray runs parallel to the axis. The disc is therefore the same at every plane, and a DIFF that ignored its plane answer would give the same rings. Please test DIFF on a disc whose size changes with the plane, at a plane away from the end of the system. Check the ring counts, densities and errors, and a nonzero number of rays outside the range.

The comment above `disc_rays` promises a uniform disc "with angles so that the plane matters", but the code does not keep that promise. Every lattice point is stored as `Ray{x, 0.0, y, 0.0, 0.0}`, so both slopes are zero. Such a ray has the same x and y at any distance from the end of the system.

This matters because DIFF asks for a plane and is meant to count the rays where they cross it. The uniform-disc test answers that question with an empty line and compares the result with a count made from `ray.x` and `ray.y` directly. If DIFF dropped the plane answer, or read it in the wrong unit, these rays would still land in the same rings. The next test does use rays with nonzero angles, but it is probably aimed at the default range and at refused answers, so I do not count on it for the ring contents.

The number of rays outside the range has a similar weakness. The disc ends at 50 micron, which is also the range typed in the script, so the expected number is always 0. A disc that is larger than the range at the chosen plane covers this as well, without a separate data set.

I give `disc_rays` an optional `twist` in radians per metre, with a default of 0. Each disc ray then gets th = -twist * y and ph = twist * x, so its slope is perpendicular to its radius. After a drift z, the squared radius is multiplied by 1 + (twist * z)^2. The growth factor is the same for every ray, so a uniform disc stays uniform and the expected density is still a single number.

A simpler choice is a slope along the radius, which makes the disc expand or shrink linearly. I prefer the perpendicular slope because each coordinate at the plane then depends on both starting coordinates, so exchanging th and ph, or leaving one of them out, spoils the result. The price is that planes at +z and -z give the same radius, so this test pins down the distance and not the side.

For the numbers I use a plane of 1000 micron and a twist of 0.75 / plane, which is 750 rad/m. The growth is then sqrt(1 + 0.5625) = 1.25, so the disc reaches 62.5 micron and its density falls by a factor of 1.5625. The largest slope is about 0.0375. With ten rings over 50 micron, every ring is still full, and the rays that start beyond 40 micron fall outside the range.

Take the lattice point i = 70, j = 0, with x = 17.5775 micron and y = 0.0425 micron. Today it lies in ring 4 at every plane, because its radius of about 17.58 micron never changes. With the twist, its radius at the chosen plane is about 21.97 micron, which is ring 5. The point i = 180, j = 0 starts at about 45.08 micron in ring 10, but it crosses the plane at about 56.35 micron and must be counted as outside. A DIFF that ignored the plane would misplace both points.

The expected counts need the same ring rule in both tests, so I move the counting loop into a helper, `ring_counts`, that takes the plane as an argument. It keeps the present rule, floor(radius / width) + 1 with anything above n outside, and it does not call `brightness_ring`, so the expectation stays independent of the program. The existing test passes 0.0 for the plane. `ray.x + 0.0 * ray.th` is just `ray.x`, so its expected counts do not change and its checks stay as they are.

Exact counts are safe only if no ray sits on a ring edge, where rounding could decide the ring. The growth of 1.25 turns a ring width of 20 lattice steps at the plane into 16 steps at the start. The fractional offsets 0.31 and 0.17 contribute 0.125 plus whole hundredths to the squared radius in steps, so it can never equal the square of a multiple of 16. The paraxial ray with slopes of 1e-3 moves by only about 1.4 micron, so both leading rays stay in ring 1.

The new test should pin down each ring's centre, its count divided by its area, the flat density at the reduced level, and the error column. It uses the same tolerances as the uniform-disc test, because the ring geometry is the same. It should also check the printed number of rays outside the range, after asserting that the expected number is above zero. I give the output name on the DIFF line, so the test does not depend on how a default name is formed. The comment on `disc_rays` has to change too, since it should say when the plane matters and when it does not.

@@ -37,8 +37,11 @@
 };
 
 // Paraxial rays imaging at the end of the system (z = 0), then a uniform disc of radius
-// 50 micron sampled on a fine square lattice, with angles so that the plane matters.
-std::vector<Ray> disc_rays() {
+// 50 micron sampled on a fine square lattice. Without a twist the disc rays run parallel to the
+// axis and the disc is the same at every plane. A twist (rad/m) gives each disc ray a slope of
+// twist times its radius, perpendicular to that radius, so the plane matters: at z the disc is
+// still uniform, but larger by sqrt(1 + (twist z)^2).
+std::vector<Ray> disc_rays(double twist = 0.0) {
   // Both leading rays have x = y = 0, so they fall in ring 1 and are left out of the disc density
   // below.
   std::vector<Ray> rays = {Ray{0, 0, 0, 0, 0}, Ray{0, 1e-3, 0, 1e-3, 0}};
@@ -48,7 +51,7 @@
   for (int i = -200; i <= 200; ++i)
     for (int j = -200; j <= 200; ++j) {
       const double x = (i + 0.31) * step, y = (j + 0.17) * step;
-      if (x * x + y * y <= radius * radius) rays.push_back(Ray{x, 0.0, y, 0.0, 0.0});
+      if (x * x + y * y <= radius * radius) rays.push_back(Ray{x, -twist * y, y, twist * x, 0.0});
     }
   return rays;
 }
@@ -61,6 +64,26 @@
   EXPECT_EQ(lumiray::brightness_ring(10.0, 10.0, 5), 0);
   EXPECT_EQ(lumiray::brightness_ring(1e300, 1e-6, 20), 0);
   EXPECT_EQ(lumiray::brightness_ring(0.5, 1.0, 1), 1);   // one ring is allowed
+}
+
+struct RingCounts {
+  std::vector<double> counts;   // rays in rings 1..n; index 0 is unused
+  int outside = 0;              // rays beyond the range
+};
+
+// The rays counted in n rings of equal width out to range (m), where they cross the plane z (m
+// from the end of the system).
+RingCounts ring_counts(const std::vector<Ray>& rays, double z, double range, int n) {
+  RingCounts rings;
+  rings.counts.assign(static_cast<std::size_t>(n) + 1, 0.0);
+  for (const Ray& ray : rays) {
+    const double x = ray.x + z * ray.th, y = ray.y + z * ray.ph;
+    // Same rule as brightness_ring: ring k = floor(r / width) + 1, and any k above n counts as
+    // outside the range.
+    const int k = static_cast<int>(std::floor(std::sqrt(x * x + y * y) / (range / n))) + 1;
+    if (k > n) ++rings.outside; else rings.counts[static_cast<std::size_t>(k)] += 1;
+  }
+  return rings;
 }
 
 TEST_F(Analyses, DiffOfAUniformDiscIsFlatAndCountsEveryRing) {
@@ -73,15 +96,7 @@
   const auto r = run("DATA disc\nDIFF\n10\n\n50\nEXIT\n");
   ASSERT_TRUE(fs::exists(dir / "discbr.fit")) << r.out;
   // Independent ring count over rays 1..NTOT.
-  std::vector<double> counts(n + 1, 0.0);
-  int outside = 0;
-  for (const Ray& ray : rays) {
-    const double radius = std::sqrt(ray.x * ray.x + ray.y * ray.y);
-    // Same rule as brightness_ring: ring k = floor(r / width) + 1, and any k above n counts as
-    // outside the range.
-    const int k = static_cast<int>(std::floor(radius / (range / n))) + 1;
-    if (k > n) ++outside; else counts[static_cast<std::size_t>(k)] += 1;
-  }
+  const auto [counts, outside] = ring_counts(rays, 0.0, range, n);
   const auto rows = data_records(dir / "discbr.fit");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
   // All beam rays except the two leading ones, divided by the disc area pi * (0.05 mm)^2 = pi *
@@ -109,6 +124,37 @@
   EXPECT_EQ(lines[1], " Radius (mm)");
   EXPECT_EQ(lines[2], " Differential Brightness (Counts/mm^u2^r)");
   EXPECT_EQ(lines[3], " 9,0");
+}
+
+TEST_F(Analyses, DiffCountsTheRaysWhereTheyCrossTheChosenPlane) {
+  // twist * plane = 0.75, so at the plane the disc is sqrt(1 + 0.75^2) = 1.25 times as large: it
+  // reaches 62.5 micron, beyond the 50 micron range.
+  const double plane = 1000e-6, growth = 1.25;
+  const std::vector<Ray> rays = disc_rays(0.75 / plane);
+  write_rays(dir / "twist.bin", rays);
+  const int n = 10;
+  const double range = 50e-6;
+  // Answers: 10 annuli, the plane at 1000 micron, the 50 micron range.
+  const auto r = run("DATA twist\nDIFF far\n10\n1000\n50\nEXIT\n");
+  ASSERT_TRUE(fs::exists(dir / "far.fit")) << r.out;
+  const auto [counts, outside] = ring_counts(rays, plane, range, n);
+  ASSERT_GT(outside, 0);
+  const auto rows = data_records(dir / "far.fit");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+  // The same beam rays as at z = 0, spread over an area larger by growth^2.
+  const double density = (static_cast<double>(rays.size()) - 2) / (kPi * 2500.0e-6 * growth * growth);
+  for (int k = 1; k <= n; ++k) {
+    const auto& row = rows[static_cast<std::size_t>(k - 1)];
+    const double count = counts[static_cast<std::size_t>(k)];
+    const double rk = (k - 0.5) * 0.005, area = 2 * kPi * rk * 0.005;   // mm, mm^2
+    EXPECT_NEAR(row[0], rk, 1e-9);
+    EXPECT_NEAR(row[1] / (count / area), 1.0, 1e-4) << k;
+    EXPECT_NEAR(row[1], density, 4 * std::sqrt(count) / area + 0.01 * density) << k;
+    EXPECT_NEAR(row[2], std::sqrt(count) / area, 1e-4 * row[2]) << k;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, " Number of rays outside range = %6d", outside);
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
 }
 
 TEST_F(Analyses, DiffDefaultRangeHoldsEveryBeamRayAndBadAnswersAreAskedAgain) {
